The tests that delete a VelmorWidget from one of its own slots try only a few settings: the colours, the body, the range and the value. Several settings of the face have no such case, namely the steps, the unit, the label font, zones and zone colouring, smoothing, the readout, the decimals and the over-range mark. Also untested are deletion as the value enters a named zone, during a sweep that is not yet finished, and at the value change that comes before an edit is reported. Programs are promised that deletion is safe there, so please cover these moments too.

The widget's documentation makes a broad promise: a slot may delete the widget from any of its signals. The table of cases backs that promise for a handful of them. Among settings it has the value, the range, the body and the scale colour, and for input it has only the report at the end of an edit. What matters in each case is the code that still runs after the signal returns, because that code could touch a widget that no longer exists.

The documentation also says that a setter compares, stores, emits its signal and then repaints. So a setting probably has work left when its slot returns, and that work need not be the same for each setting. A label font or a major step renews the whole face, while the readout is drawn on the frames, and a case for the scale colour says little about the frame-only path. I therefore give the steps, the unit, the label font, the zones, zone colouring, smoothing, the readout, both decimals settings and the over-range mark a case each. Each one needs a value that differs from the default, since setting the value a property already has emits nothing.

Those values are easy to choose. Smoothing is on by default, so its case turns it off; the readout, zone colouring and the over-range mark are off by default, so their cases turn them on. The steps go to 5 and 2 from 10 and 1, and the decimals go to 2 from −1. For the label font I keep the family of the widget's font and ask for 31 points, which differs from the size that the gauge derives from its side.

Entering a zone needs more than one call. The present value cases call setValue(20) on a widget without zones, so zoneChanged has nothing to tell. The new case first sets a band from 10 to 30 named "high" and then sets the value to 20. The value starts at 0, outside the band, so setting the zones leaves the current name empty and the signal comes from setValue. This order matters: if the widget went during setZones, the following setValue call would itself use a deleted object, and the fault would lie in the test.

The sweep has a similar gap. NeedleStep ticks the gauge's timer until needleArrived, so the widget goes only when the needle has come to rest. The existing NeedleMoved case listens to the right signal, but it runs with animation off, so the needle jumps. Neither deletes the widget inside a timer step while the sweep still has a distance to go. With a sweep to 30 and needleMoved as the signal, the widget goes at the first position told, and the loop must stop there.

Both sweep cases need the same driving code, so I move it into one function, Sweep, instead of copying the lambda. I make one change of order on the way. Today the gauge is fetched after setValue, which is fine as long as the widget only goes on arrival. For needleMoved I prefer not to depend on whether setValue itself tells a first position, so the reference is taken before the value is set. The loop still checks the QPointer first, so it never asks a freed gauge for its timer.

The keyboard case also ends too late to see one situation. A key emits valueChanged and then valueEdited, and Edited deletes the widget at the second signal, when little remains to be told. Deleting it at valueChanged leaves the host with a signal still to emit for a widget that is gone. The same End key on a widget that is not read-only triggers this, since it takes the value from 0 to the scale's end.

I considered walking the meta-object and changing each property generically. That would shorten the table, but a suitable new value depends on the property, and a refused one would emit errorOccurred in place of the wanted signal. Explicit cases follow the existing style, and a failure carries the name of the setting. I keep to the settings of the face here.

The check itself needs no change. Each case passes through the same test body, which expects the widget to be deleted and then processes the pending events, so a misspelled signal name or a setting that emits nothing fails at once. Any later use of the widget is for the sanitizer build to catch, as the opening comment says. That comment lists what the signals tell of, so it now has to mention entering a zone as well.

@@ -1,7 +1,7 @@
 // A program may delete VelmorWidget from a slot of any of its signals, the
-// ones a setting, a refusal, a needle step, the keys or a label formatter
-// tell of: the widget goes, and nothing uses it after (the sanitizer build
-// sees any use).
+// ones a setting, a refusal, a zone entered, a needle step, the keys or a
+// label formatter tell of: the widget goes, and nothing uses it after (the
+// sanitizer build sees any use).
 
 #include "SignalLog.h"
 #include "widget/VelmorWidgetPrivate.h"
@@ -22,6 +22,19 @@
     const char* Signal;
     std::function<void(VelmorWidget&)> Act;
 };
+
+// Sweeps the needle to value by the ticks of the gauge's own timer, until it
+// rests or the widget goes.
+void Sweep(VelmorWidget& w, double value)
+{
+    w.setAnimated(true);
+    QPointer<VelmorWidget> const widget(&w);
+    // Taken first: the widget may go while the value is set.
+    gauge::TVelmor& gauge = VelmorWidgetTestAccess::Gauge(w);
+    w.setValue(value);
+    while (widget != nullptr && gauge.AnimationTimer().Enabled())
+        gauge.AnimationTimer().Tick();
+}
 
 class DeletionFromSignals : public testing::TestWithParam<DeletionCase> { };
 
@@ -44,9 +57,26 @@
     testing::Values(DeletionCase { "Value", "valueChanged", [](VelmorWidget& w) { w.setValue(20); } },
         DeletionCase { "NeedleMoved", "needleMoved", [](VelmorWidget& w) { w.setValue(20); } },
         DeletionCase { "NeedleArrived", "needleArrived", [](VelmorWidget& w) { w.setValue(20); } },
+        DeletionCase { "ZoneEntered", "zoneChanged",
+            [](VelmorWidget& w) {
+                w.setZones({ VelmorZone { 10, 30, Qt::red, 0, QStringLiteral("high") } });
+                w.setValue(20);
+            } },
         DeletionCase { "Range", "rangeChanged", [](VelmorWidget& w) { w.setRange(0, 100); } },
         DeletionCase { "Body", "bodyTypeChanged", [](VelmorWidget& w) { w.setBodyType(VelmorWidget::Circle); } },
         DeletionCase { "Colours", "colorsChanged", [](VelmorWidget& w) { w.setScaleColor(Qt::yellow); } },
+        DeletionCase { "MajorStep", "majorStepChanged", [](VelmorWidget& w) { w.setMajorStep(5); } },
+        DeletionCase { "MinorStep", "minorStepChanged", [](VelmorWidget& w) { w.setMinorStep(2); } },
+        DeletionCase { "Unit", "unitChanged", [](VelmorWidget& w) { w.setUnit(QStringLiteral("km/h")); } },
+        DeletionCase { "LabelFont", "labelFontChanged",
+            [](VelmorWidget& w) { w.setLabelFont(QFont(w.font().family(), 31)); } },
+        DeletionCase { "Zones", "zonesChanged", [](VelmorWidget& w) { w.setZones({ VelmorZone { 40, 50, Qt::red } }); } },
+        DeletionCase { "ZoneColoring", "zoneColoringChanged", [](VelmorWidget& w) { w.setZoneColoring(true); } },
+        DeletionCase { "Antialiased", "antialiasedChanged", [](VelmorWidget& w) { w.setAntialiased(false); } },
+        DeletionCase { "ShowValue", "showValueChanged", [](VelmorWidget& w) { w.setShowValue(true); } },
+        DeletionCase { "ValueDecimals", "valueDecimalsChanged", [](VelmorWidget& w) { w.setValueDecimals(2); } },
+        DeletionCase { "LabelDecimals", "labelDecimalsChanged", [](VelmorWidget& w) { w.setLabelDecimals(2); } },
+        DeletionCase { "ShowOverRange", "showOverRangeChanged", [](VelmorWidget& w) { w.setShowOverRange(true); } },
         DeletionCase { "RefusedAtOnce", "errorOccurred", [](VelmorWidget& w) { w.setValue(std::nan("")); } },
         DeletionCase { "RefusedByTheGauge", "errorOccurred", [](VelmorWidget& w) { w.setValueDecimals(99); } },
         DeletionCase { "HeldScaleReported", "errorOccurred",
@@ -59,17 +89,16 @@
                 w.setReadOnly(false);
                 QTest::keyClick(&w, Qt::Key_End);
             } },
-        DeletionCase { "NeedleStep", "needleArrived",
+        DeletionCase { "EditedValue", "valueChanged",
             [](VelmorWidget& w) {
-                // The sweep's steps come from the gauge's own timer; the
-                // widget goes as the needle comes to rest.
-                w.setAnimated(true);
-                QPointer<VelmorWidget> const widget(&w);
-                w.setValue(30);
-                gauge::TVelmor& gauge = VelmorWidgetTestAccess::Gauge(w);
-                while (widget != nullptr && gauge.AnimationTimer().Enabled())
-                    gauge.AnimationTimer().Tick();
+                // The widget goes before valueEdited is told.
+                w.setReadOnly(false);
+                QTest::keyClick(&w, Qt::Key_End);
             } },
+        // The widget goes as the needle comes to rest, or at the first
+        // position a sweep tells.
+        DeletionCase { "NeedleStep", "needleArrived", [](VelmorWidget& w) { Sweep(w, 30); } },
+        DeletionCase { "NeedleMidSweep", "needleMoved", [](VelmorWidget& w) { Sweep(w, 30); } },
         DeletionCase { "Formatter", "none",
             [](VelmorWidget& w) {
                 // A formatter that deletes the widget while the gauge writes
